The test for malformed dialog fields compares just the length of the message shown and ignores the prompt's default text, so a garbled message or a lost default would pass. It should check the actual message and default text the player gets in each case.

Each entry in `cases` carries a `messageBytes` count, and the loop compares it with `shown.back().message.size()`. That pins how long the text is, not what it says. The `defaultText` of the dialog is not compared in this loop, although two of the four cases send a `defaultPrompt`: one is "Ann" beside a message that is no text, the other is an array. For the array, the diagnostic line is checked, but not what the view is then given.

Two examples show the gap. For the type "dialog\n" with the message "hi", a dialog that came out with the message "no" has size 2 and satisfies the present check; comparing with "hi" fails it. For the prompt whose message is 3, a reader that gave up on the remaining fields after the first fault would leave `defaultText` empty. Today that passes, because the message is still 0 bytes long and the line is still the same. Expecting "Ann" catches it.

I replace the byte count with the expected message itself and put the expected default text next to it. A separate test for `defaultText` would have to repeat the same malformed params, while this table already holds them. Keeping `messageBytes` as well would add nothing, since equal strings have equal sizes. For the long message, the expected value is the first `2 * PageDialogs::maxTextCharacters` bytes of `longMessage`: the 8194 bytes named in the line are two-byte characters, so 4096 of them take 8192 bytes. The comparison therefore still pins the cut at a whole character, and now also that the start of the text is what remains. The cost is a long printout if that case ever fails, which I accept.

The two alert cases send no `defaultPrompt`, so they expect an empty default, as does the confirm case with its array. `PageDialogs::read` is declared to read a dialog as far as it can and to turn a text that is no text into an empty one, so these expectations should hold with the program as it stands. The checks on the type and on the single diagnostic line stay as they are.

@@ -136,24 +136,29 @@
     const struct {
         nlohmann::json params;
         Dialog::Type type;
-        std::size_t messageBytes;
+        std::string message;
+        std::string defaultText;
         const char* line;
     } cases[] = {
         {{{"type", "alert"}, {"message", longMessage}},
          Dialog::Type::alert,
-         2 * PageDialogs::maxTextCharacters,
+         longMessage.substr(0, 2 * PageDialogs::maxTextCharacters),
+         "",
          "asked for a dialog, but its message of 8194 bytes is cut after 4096 characters"},
         {{{"type", "dialog\n"}, {"message", "hi"}},
          Dialog::Type::alert,
-         2,
+         "hi",
+         "",
          "asked for a dialog, but its type \"dialog\\n\" is not known, so it is shown as an alert"},
         {{{"type", "prompt"}, {"message", 3}, {"defaultPrompt", "Ann"}},
          Dialog::Type::prompt,
-         0,
+         "",
+         "Ann",
          "asked for a dialog, but its message is no text"},
         {{{"type", "confirm"}, {"message", "ok"}, {"defaultPrompt", nlohmann::json::array()}},
          Dialog::Type::confirm,
-         2,
+         "ok",
+         "",
          "asked for a dialog, but its defaultPrompt is no text"},
     };
     for (const auto& entry : cases) {
@@ -163,7 +168,8 @@
         dialogs.answer(true, "");
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.back().type, entry.type);
-        EXPECT_EQ(shown.back().message.size(), entry.messageBytes);
+        EXPECT_EQ(shown.back().message, entry.message);
+        EXPECT_EQ(shown.back().defaultText, entry.defaultText);
         ASSERT_EQ(diagnostics.lines.size(), 1u);
         EXPECT_EQ(diagnostics.lines[0].text, "the page " + masked + " " + entry.line);
         clock->advance(PageDialogs::burstSpanMs);
